The settings tests write the stored values down in reading order twice: once as INI text and once inside the helper that builds the expected result of an interrupted load. The two lists are kept in step by hand. The cases for interrupted loads are also picked one by one, so nothing ensures that every stored value has one.

Keep the order in a single place. Check for each stored value what loading gives when that value is missing and when it holds something of another type. A missing Title or PortId reads as empty. Existing checks must stay.

The test data for loading rests on one fact, the order in which the values are read, and the present code states it twice. kStoredLines pairs every name with its INI text, and restoredBefore has a local list named order that pairs every name with a lambda. A comment in restoredBefore admits the dependency: the list must follow the loader's reading order, the same as kStoredLines, or the expectations stop at the wrong value. Nothing enforces that beyond the reader's care.

The second weakness is in how the interrupted loads are chosen. Rows such as "Title missing reads empty and goes on" and "older key without PortId" are written individually, each with its own expectation. That is good for cases with a story behind them, but it gives no assurance that all sixteen values are covered. The values in the middle of the order, such as FilterInd or Monitor, are probably the ones that nobody thinks of picking.

This matters because the order is part of the loader's contract. loadSettings promises that the first value that is missing or not of its type ends the reading, and that this value and all later ones keep their defaults. If the loader exchanged two neighbouring values, a complete set would still load correctly. Only a failure at one of those two values would reveal the exchange, so each value needs a failure of its own.

The contract has one exception: a missing text, which means Title or PortId, reads as empty and does not end the reading. The present comment in the data rows calls Title the one value whose absence does not stop the load, and that is too narrow. I reword it to speak of a missing text, and I say that no value follows PortId, which explains why the effect is visible only with Title.

My approach is to make one table the source of both uses. A StoredValue holds the name, the INI text and a function that copies the matching field from one Settings to another. storedIni takes the name and the text from kStoredValues, while restoredBefore takes the name and the copy function. The order then exists once in the test, and a new setting needs one table entry instead of two entries in separate lists.

For the copy function I use a small template, copyField, whose parameter is a pointer to a member of Settings. The present lambdas name each field twice, once on either side of the assignment, and capture the source set by reference. With copyField the field appears once per entry, right beside its name and text. A plain function pointer is enough to store it, because the source set is now passed as an argument. It also works for Left and Top, since assigning a std::optional copies the unset state as well.

I keep storedSet as a separate, hand-written set of values. It would be possible to derive the INI text from it, or to fill it from the table, but then a comparison between a loaded set and storedSet would check less. The comment above storedSet says that completeSetLoads compares this set with what a load of the lines gives. That comparison is worth something only while the typed values and the INI text are written independently, so only the table's name changes in that comment.

With one table in place, the new data function can walk over it and add two rows per value, which makes 32 rows for the sixteen values. The alternative is to write the absent cases by hand next to the existing ones. That would be long, and it would again depend on someone remembering to extend it. I put the generated rows in a test function of their own, so that their tags cannot collide with the tags of the hand-written rows, which stay as they are.

The first generated row replaces the value with a QSettings rectangle, "@Rect(0 0 1 1)". I choose it because one replacement suits every entry: a rectangle is neither a number nor a text, and it is not a boolean word either. A word like "breit" would be a perfectly good Title. The expectation is restoredBefore for that name in every case, including Title and PortId, because the exception in the contract covers only missing texts and not texts of another type.

Monitor is a useful example. With "@Rect(0 0 1 1)" stored for it, the values from Left to Length must load as 120, -8, 1024, 700, false, 3, 1, 4 and 60. Monitor must stay at 0, and Title must stay at "* * *" although "Halle" is stored after it. The present restoredBefore already returns this set when it is asked for Monitor, and the new one returns the same set. What is new is that the row exists for Monitor as a matter of course.

The second generated row drops the value's line, which storedIni already does when it is given an empty replacement. For a number or for Sound the expectation is again restoredBefore. For Title and PortId it is storedSet with that one field emptied, which I get by copying the field from a Settings whose Title is cleared. PortId needs no such preparation, because its default is already empty.

Two inputs show the difference between the kinds. Without the Length3 line, Length2 loads as 10, while Length3 and Length4 stay at their defaults 10 and 15, and WaitStart stays at 200 although 500 is stored. Without the Title line, Title is empty, but Length2, Length3 and Length4 load as 10, 20 and 40, and WaitStart loads as 500. For PortId both rows expect the same set, because an empty text is also its default. Those two rows therefore cannot tell a stop from an empty read, and no later value exists that could.

The table's order is itself checked by the new rows. If two entries were exchanged by mistake, restoredBefore would give a wrong set for one of them, and the comparison with the loader would fail. The same holds if an entry copied the wrong field, because the expectations for later values would then lack the right one. Under the present arrangement such a slip in the local list can go unnoticed wherever no row happens to stop nearby.

The remaining work is small. The introductory comment has to name the table and mention the exception for missing texts, and storedIni has to keep working on its own copy of the text, so that a replacement does not reach the shared table. All loads in the new test use kTwoScreens, because the stored Monitor of 1 would otherwise be reset by the screen check and spoil the expectation for every value after it. No behaviour of the program changes, and the new rows expect only what the loader's contract states.

@@ -4,7 +4,8 @@
  * test function and data row gets a fresh temporary folder for stores, and storeHolding writes raw
  * INI text there so loading can be tested on exact bytes. Loading reads the values in a fixed
  * order, and the first value it cannot read leaves that value and every later one at its default.
- * restoredBefore builds the matching expectation from storedSet in that same order. Values that
+ * kStoredValues holds that order for both the INI text and restoredBefore, which builds the
+ * matching expectation from storedSet. A missing Title or PortId just reads as empty. Values that
  * read fine but lie out of range are clamped or defaulted one by one. main points the user config
  * folder at a temporary one before the application starts.
  */
@@ -55,19 +56,41 @@
 
 namespace {
 
-// A complete stored set, every value off its default, in reading order.
-const QList<std::pair<QByteArray, QByteArray>> kStoredLines{
-    {"Left", "120"},      {"Top", "-8"},
-    {"Width", "1024"},    {"Height", "700"},
-    {"Sound", "0"},       {"Port", "3"},
-    {"Alg", "1"},         {"FilterInd", "4"},
-    {"Length", "60"},     {"Monitor", "1"},
-    {"Title", "Halle"},   {"Length2", "10"},
-    {"Length3", "20"},    {"Length4", "40"},
-    {"WaitStart", "500"}, {"PortId", "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"},
+// One stored value: its name, its INI text and how its field is copied between two sets.
+struct StoredValue
+{
+    QByteArray name;
+    QByteArray text;
+    void (*copy)(Settings &to, const Settings &from);
 };
 
-// Must hold the same values as kStoredLines, because completeSetLoads compares this set with what
+template <auto Field> void copyField(Settings &to, const Settings &from)
+{
+    to.*Field = from.*Field;
+}
+
+// A complete stored set, every value off its default. The entries must follow the loader's reading
+// order, or the expectations of restoredBefore would stop at the wrong value.
+const QList<StoredValue> kStoredValues{
+    {"Left", "120", copyField<&Settings::Left>},
+    {"Top", "-8", copyField<&Settings::Top>},
+    {"Width", "1024", copyField<&Settings::Width>},
+    {"Height", "700", copyField<&Settings::Height>},
+    {"Sound", "0", copyField<&Settings::Sound>},
+    {"Port", "3", copyField<&Settings::Port>},
+    {"Alg", "1", copyField<&Settings::Alg>},
+    {"FilterInd", "4", copyField<&Settings::FilterInd>},
+    {"Length", "60", copyField<&Settings::Length>},
+    {"Monitor", "1", copyField<&Settings::Monitor>},
+    {"Title", "Halle", copyField<&Settings::Title>},
+    {"Length2", "10", copyField<&Settings::Length2>},
+    {"Length3", "20", copyField<&Settings::Length3>},
+    {"Length4", "40", copyField<&Settings::Length4>},
+    {"WaitStart", "500", copyField<&Settings::WaitStart>},
+    {"PortId", "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", copyField<&Settings::PortId>},
+};
+
+// Must hold the same values as kStoredValues, because completeSetLoads compares this set with what
 // a load of those lines gives.
 Settings storedSet()
 {
@@ -95,33 +118,13 @@
 Settings restoredBefore(const QByteArray &name)
 {
     const Settings from = storedSet();
-    // This list must follow the loader's reading order, the same as kStoredLines, or the
-    // expectations would stop at the wrong value.
-    const QList<std::pair<QByteArray, std::function<void(Settings &)>>> order{
-        {"Left", [&](Settings &s) { s.Left = from.Left; }},
-        {"Top", [&](Settings &s) { s.Top = from.Top; }},
-        {"Width", [&](Settings &s) { s.Width = from.Width; }},
-        {"Height", [&](Settings &s) { s.Height = from.Height; }},
-        {"Sound", [&](Settings &s) { s.Sound = from.Sound; }},
-        {"Port", [&](Settings &s) { s.Port = from.Port; }},
-        {"Alg", [&](Settings &s) { s.Alg = from.Alg; }},
-        {"FilterInd", [&](Settings &s) { s.FilterInd = from.FilterInd; }},
-        {"Length", [&](Settings &s) { s.Length = from.Length; }},
-        {"Monitor", [&](Settings &s) { s.Monitor = from.Monitor; }},
-        {"Title", [&](Settings &s) { s.Title = from.Title; }},
-        {"Length2", [&](Settings &s) { s.Length2 = from.Length2; }},
-        {"Length3", [&](Settings &s) { s.Length3 = from.Length3; }},
-        {"Length4", [&](Settings &s) { s.Length4 = from.Length4; }},
-        {"WaitStart", [&](Settings &s) { s.WaitStart = from.WaitStart; }},
-        {"PortId", [&](Settings &s) { s.PortId = from.PortId; }},
-    };
     Settings s;
     // Values before name are restored, while name itself and all after it keep their defaults; a
     // name that is not in the list restores everything.
-    for (const auto &[value, restore] : order) {
-        if (value == name)
+    for (const StoredValue &value : kStoredValues) {
+        if (value.name == name)
             break;
-        restore(s);
+        value.copy(s, from);
     }
     return s;
 }
@@ -132,8 +135,10 @@
 {
     // QSettings files keys without a group under [General] in INI files.
     QByteArray ini = "[General]\n";
-    // name and value are copies, so a replacement leaves kStoredLines untouched.
-    for (auto [name, value] : kStoredLines) {
+    for (const StoredValue &stored : kStoredValues) {
+        const QByteArray &name = stored.name;
+        // value is a copy, so a replacement leaves kStoredValues untouched.
+        QByteArray value = stored.text;
         for (const auto &[changed, replacement] : changes) {
             if (changed == name)
                 value = replacement;
@@ -263,8 +268,8 @@
             << storedIni({{"Left", "4294967295"}}) << wrapped;
         Settings titleMissing = storedSet();
         titleMissing.Title.clear();
-        // Title is the one value whose absence does not stop the load: it reads as empty and the
-        // values after it still load.
+        // A missing text does not stop the load: Title reads as empty and the values after it
+        // still load. PortId, the other text, has no value after it.
         QTest::newRow("Title missing reads empty and goes on")
             << storedIni({{"Title", ""}}) << titleMissing;
         // Written after every older value: an older key loads whole.
@@ -273,6 +278,37 @@
     }
 
     void loadingStopsAtFirstFailure()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(Settings, expected);
+        QCOMPARE(loadSettings(storeHolding(ini), kTwoScreens), expected);
+    }
+
+    // Every stored value in turn is given another type and is left out.
+    void eachValueMissingOrOfOtherType_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<Settings>("expected");
+
+        Settings emptyTexts;
+        emptyTexts.Title.clear();
+        for (const StoredValue &value : kStoredValues) {
+            const char *name = value.name.constData();
+            // A rectangle is neither a number nor text, so it stops the load at any value.
+            QTest::addRow("%s as rectangle", name)
+                << storedIni({{value.name, "@Rect(0 0 1 1)"}}) << restoredBefore(value.name);
+
+            Settings missing = restoredBefore(value.name);
+            // A missing text reads as empty, and everything else still loads.
+            if (value.name == "Title" || value.name == "PortId") {
+                missing = storedSet();
+                value.copy(missing, emptyTexts);
+            }
+            QTest::addRow("%s missing", name) << storedIni({{value.name, ""}}) << missing;
+        }
+    }
+
+    void eachValueMissingOrOfOtherType()
     {
         QFETCH(QByteArray, ini);
         QFETCH(Settings, expected);
